Restoring remembered wilds in spin_image.cc is harder to follow than it needs to be. Each wild's row and code are split into two parallel scratch lists and handed on as two raw pointers and a count, which nothing forces to agree. The rule for which wilds can be put back is also written twice, once directly and once negated for the error line, so the two can drift apart. Please keep each wild in one piece on its way into the column and state that rule once. Resulting grids, skipped entries and the logged message must stay exactly as they are.

applyStickyWild goes over the columns of the grid and, for each one, collects the remembered wilds that belong to it. It takes a StickyWildInfo, which already holds row and code together, and splits it into two thread_local vectors, rows and codes. placeColumn then receives rows.data(), codes.data() and rows.size(), and joins the two again by index. The split gains nothing: every use of rows[k] is paired with codes[k], and the signature of placeColumn relies on the caller to keep both arrays equally long.

The second weakness is the rule for which entries are usable. While collecting, the condition is that w.X equals the column index and w.Y is not negative. In the closing loop the same rule appears inverted, as w.X below 0, w.X at or past cards.size(), or w.Y below 0, and it decides whether the error line is written. Today the two agree, because the column loop covers exactly the indexes from 0 to cards.size() - 1. But if someone changes one of them, a wild could be dropped without a log line, or reported as skipped although it was placed.

I make placeColumn take a vector of json::StickyWildInfo, and replace the two scratch vectors with one of that type. It stays thread_local and is cleared per column, so its storage is still reused between calls. The usable-entry rule moves into a small predicate, isPlaceable, which the collecting loop combines with the column match and the closing loop negates. Testing the column match after isPlaceable looks slightly redundant, since a matching X is always in range, but it keeps a single definition of the rule. The lists involved are short, so the extra comparisons should not matter.

I considered passing the whole StickyWilds list and the column index to placeColumn and filtering there. That does not work well, because placeColumn first needs the number of wilds in this column to choose between its two branches, and it then walks them backwards. Filtering inside would mean a counting pass and a second condition in the placing loop. I also considered merging the error check into the column loop, but an entry whose column does not exist matches no x, so it would never be noticed there. The separate closing loop has to stay.

Within the placing loop, the target row is the smaller of the remembered row and j, the lowest row still free for stacking, and j moves up when the remembered row is at or below it. With std::min the second test becomes target == j, which holds exactly when the row is greater than or equal to j. This needs the algorithm header, and I include vector as well because the code names std::vector directly.

Take a column 1, 2, 3, 4 with remembered wilds 14 at row 3 and 15 at row 5. The present code starts with j at 3, handles the last wild first, puts 15 at row 3 and lowers j to 2, then puts 14 at row 2, giving 1, 2, 14, 15. The new loop computes min(5, 3) = 3 and then min(3, 2) = 2, so it writes the same cells in the same order. For a column of two cells and three wilds 14, 15, 14, the present assign replaces the column with 14, 15, 14; clearing it and appending each CardValue gives the same three cells.

Some edge cases deserve care. Two wilds on the same row above j both write that cell, and because the walk runs backwards the earlier entry wins; that order does not change. A row past the bottom of a column is not an error: isPlaceable accepts it and placeColumn stacks it, so the comment on the predicate says so. An entry with row -1, or with column 5 on a grid of five columns, fails the predicate, is left out and leads to the same error text as before.

No signature that other files use changes, since placeColumn sits in the unnamed namespace and applyStickyWild keeps its parameters. Tests should pin down the stacking case and the full replacement case above, two wilds sharing a row, and a list mixing valid entries with a negative row and a missing column, where only the valid ones reach the grid. The spin image tests already call applyStickyWild directly, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,8 @@
 #include "src/MOSVEK/engine/referee/spin_image.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "src/MOSVEK/engine/referee/grid.h"
 #include "src/MOSVEK/engine/referee/log_once.h"
@@ -30,20 +32,27 @@
   img.ScatterCount = 0;
 }
 
-// Writes the `n` remembered wilds of one column into it.
-void placeColumn(std::vector<int64_t>& column, const int64_t* rows,
-                 const int64_t* codes, size_t n) {
-  if (column.size() > n) {
+// Whether a remembered wild can be put back: its column exists in `cards` and
+// its row is not negative. A row past the end of the column is fine,
+// placeColumn stacks it.
+bool isPlaceable(const json::Cards& cards, const json::StickyWildInfo& w) {
+  return w.X >= 0 && w.X < static_cast<int64_t>(cards.size()) && w.Y >= 0;
+}
+
+// Writes `wilds`, the remembered wilds of one column, into it.
+void placeColumn(std::vector<int64_t>& column,
+                 const std::vector<json::StickyWildInfo>& wilds) {
+  if (column.size() > wilds.size()) {
     int64_t j = static_cast<int64_t>(column.size()) - 1;
-    for (size_t k = n; k-- > 0;) {
-      int64_t y = rows[k];
-      int64_t target = y < j ? y : j;
-      if (y >= j) --j;
-      column[static_cast<size_t>(target)] = codes[k];
+    for (size_t k = wilds.size(); k-- > 0;) {
+      const int64_t target = std::min(wilds[k].Y, j);
+      if (target == j) --j;
+      column[static_cast<size_t>(target)] = wilds[k].CardValue;
     }
     return;
   }
-  column.assign(codes, codes + n);
+  column.clear();
+  for (const auto& w : wilds) column.push_back(w.CardValue);
 }
 
 }  // namespace
@@ -69,22 +78,18 @@
 
 void applyStickyWild(json::Cards& cards, const StickyWilds& stickyWilds) {
   if (stickyWilds.empty()) return;
-  thread_local std::vector<int64_t> rows;
-  thread_local std::vector<int64_t> codes;
+  thread_local std::vector<json::StickyWildInfo> wilds;
   for (size_t x = 0; x < cards.size(); ++x) {
-    rows.clear();
-    codes.clear();
+    wilds.clear();
     for (const auto& w : stickyWilds) {
-      if (w.X == static_cast<int64_t>(x) && w.Y >= 0) {
-        rows.push_back(w.Y);
-        codes.push_back(w.CardValue);
+      if (isPlaceable(cards, w) && w.X == static_cast<int64_t>(x)) {
+        wilds.push_back(w);
       }
     }
-    if (!rows.empty())
-      placeColumn(cards[x], rows.data(), codes.data(), rows.size());
+    if (!wilds.empty()) placeColumn(cards[x], wilds);
   }
   for (const auto& w : stickyWilds) {
-    if (w.X < 0 || w.X >= static_cast<int64_t>(cards.size()) || w.Y < 0) {
+    if (!isPlaceable(cards, w)) {
       HELPER_ERROR_ONCE("remembered wild outside the grid skipped: x ", w.X,
                         " y ", w.Y);
     }
